When Finish rewrites the output in place, a read or write that transfers fewer bytes than requested fails the job at once, and its result code comes from an errno that the call never set. A disk that fills up partway through a block can therefore be reported as a general write failure. An output that cannot be given its name always reports CONVERT_ERR_CREATE_OUTPUT, even for a permission problem or a full disk. Partial or interrupted transfers should be carried on, and a real failure should report its actual cause, so that users know what to fix.

The rewrite moves the media data with one pread and one pwrite per block, and compares each return value with n. Any difference leads to WriteError(errno). That is right when the call returns -1, but a count between 0 and n is a success as far as POSIX is concerned, and errno then holds whatever an earlier call left there. The write of the header bytes in Finish has the same comparison and the same fault.

This matters most for a full disk. When a file system has room for part of a request, pwrite normally writes that part and returns the smaller count, and only the next call fails with ENOSPC. The present code never makes that next call. In a forward move the blocks go from the end, so the first block written reaches past the old end of the media data, which is where new space is likely to be needed.

Take a block of 4194304 bytes for which pwrite stores 1048576 bytes because the disk is then full, and assume errno is 0 from before. Today the comparison fails, WriteError(0) runs, and the job ends with CONVERT_ERR_WRITE. With a loop, the second call asks for the remaining 3145728 bytes, returns -1 with ENOSPC, and the job ends with CONVERT_ERR_DISK_FULL. If the stale errno happened to be ENOSPC, the present code could also blame the disk for a short transfer that has nothing to do with it.

I want two small helpers, ReadFully and WriteFully, which continue until the requested bytes are transferred and return 0 or an errno value. Returning the errno instead of a bool means that the caller does not have to trust the global errno after the loop has ended. Setting errno to 0 before each call would be smaller, but it would only turn a wrong cause into an unknown one, and a short write that could have been completed would still fail the job.

A read that returns 0 needs its own answer, because the file ends before the block does and no errno exists for that. I use EIO, which WriteError maps to CONVERT_ERR_WRITE, so the missing data still counts as a failed rewrite. A write that returns 0 for a non-empty request gets EIO too, because repeating it could loop forever. Empty requests never enter either loop and succeed.

EINTR is the other case where failing is wrong. Regular files on local disks rarely return it, but a FUSE file system may, and the output can lie on any mounted folder. Both helpers repeat the interrupted call, and I give ftruncate the same treatment, since it is the last step of the same rewrite. MoveBytes works block by block with the same n as before, and done still advances by n only after a block is fully written, so the order of the moves is untouched.

The second loss of information is at the end of Finish. When Publish fails in a way that has no case of its own, the default branch returns CONVERT_ERR_CREATE_OUTPUT without looking at file.error(), although the kWriteFailed case just above it does. Suppose the folder loses its write permission while the job runs and Publish fails with EACCES. The user then reads that the output file could not be created, whereas the same errno in JobFiles::Create gives CONVERT_ERR_PERMISSION. With the change, both places give CONVERT_ERR_PERMISSION.

To keep the two places from drifting apart, I move the test for EACCES, EPERM and EROFS out of Create into a helper, CreateError, and call it from both. Create keeps its results exactly. In Finish I ask WriteError first, because adding a directory entry can also fail with ENOSPC or EDQUOT, and CONVERT_ERR_DISK_FULL is the useful answer there. I do not add that code to Create, because its declaration lists the results it may return and CONVERT_ERR_DISK_FULL is not among them, whereas Finish is only documented to return a result code.

Callers need no change. The merge job returns the result of Finish directly, and the codes involved all exist already, each with its own message text. What a caller can notice is a more specific code for some failures, and success in cases where a partial or interrupted transfer used to end the job.

A test should pin down the short transfers by interposing pread and pwrite so that they return partial counts, and then check that the output is byte for byte what whole transfers give. A partial pwrite followed by ENOSPC should yield CONVERT_ERR_DISK_FULL even when errno starts at 0, and a pread that returns 0 should yield CONVERT_ERR_WRITE. For Publish, taking write permission from the folder after Create should yield CONVERT_ERR_PERMISSION, provided that the test does not run as root.

@@ -15,6 +15,42 @@
 
 constexpr uint32_t kMoov = FourCC("moov"), kMdat = FourCC("mdat"), kFree = FourCC("free"), kSkip = FourCC("skip");
 
+// Reads the `size` bytes at `at` of the file, going on after a short or interrupted read.
+// Returns 0 or the errno of the failing call; EIO when the file ends before the bytes do.
+int ReadFully(int fd, uint8_t* data, int64_t size, int64_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, static_cast<size_t>(size), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    size -= n;
+    at += n;
+  }
+  return 0;
+}
+
+// Writes `size` bytes at `at` of the file, going on after a short or interrupted write: a
+// disk that fills up takes a part first and gives its errno only on the next call.
+// Returns 0 or the errno of the failing call; EIO when a write takes nothing.
+int WriteFully(int fd, const uint8_t* data, int64_t size, int64_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    size -= n;
+    at += n;
+  }
+  return 0;
+}
+
+// The result when the output cannot be created or given its name, from the errno.
+int CreateError(int error) {
+  return error == EACCES || error == EPERM || error == EROFS ? CONVERT_ERR_PERMISSION : CONVERT_ERR_CREATE_OUTPUT;
+}
+
 // Moves `size` bytes at `from` to `to` inside the file, in blocks, in the order that never
 // overwrites bytes not yet moved.
 int MoveBytes(int fd, int64_t from, int64_t to, int64_t size, JobContext& ctx) {
@@ -25,8 +61,8 @@
     const int64_t n = std::min<int64_t>(kBlock, size - done);
     // Forward moves go from the end, backward moves from the start.
     const int64_t at = to > from ? size - done - n : done;
-    if (::pread(fd, buffer.data(), n, from + at) != n) return WriteError(errno);
-    if (::pwrite(fd, buffer.data(), n, to + at) != n) return WriteError(errno);
+    if (const int error = ReadFully(fd, buffer.data(), n, from + at); error != 0) return WriteError(error);
+    if (const int error = WriteFully(fd, buffer.data(), n, to + at); error != 0) return WriteError(error);
     done += n;
   }
   return CONVERT_OK;
@@ -65,8 +101,7 @@
     case OutputStatus::kIsInput:
       return CONVERT_ERR_OUTPUT_IS_INPUT;
     default:
-      return file.error() == EACCES || file.error() == EPERM || file.error() == EROFS ? CONVERT_ERR_PERMISSION
-                                                                                      : CONVERT_ERR_CREATE_OUTPUT;
+      return CreateError(file.error());
   }
 }
 
@@ -94,8 +129,10 @@
   const int64_t media_size = static_cast<int64_t>(media.source_size);
   int rc = MoveBytes(file.fd(), media.source_start, head_size, media_size, ctx);
   if (rc != CONVERT_OK) return rc;
-  if (::pwrite(file.fd(), bytes.data(), bytes.size(), 0) != head_size) return WriteError(errno);
-  if (::ftruncate(file.fd(), head_size + media_size) != 0) return WriteError(errno);
+  if (const int error = WriteFully(file.fd(), bytes.data(), head_size, 0); error != 0) return WriteError(error);
+  while (::ftruncate(file.fd(), head_size + media_size) != 0) {
+    if (errno != EINTR) return WriteError(errno);
+  }
   switch (file.Publish()) {
     case OutputStatus::kOk:
       return CONVERT_OK;
@@ -108,7 +145,8 @@
     case OutputStatus::kWriteFailed:
       return WriteError(file.error());
     default:
-      return CONVERT_ERR_CREATE_OUTPUT;
+      // The name cannot be given: no permission, or no room for another entry in the folder.
+      return WriteError(file.error()) == CONVERT_ERR_DISK_FULL ? CONVERT_ERR_DISK_FULL : CreateError(file.error());
   }
 }
 
